In a right-to-left layout, the ConsoleNavIcon widget still draws its icons as it does in a left-to-right one. The list in the tasks icon and the speech bubbles in the meeting icon then face against the reading direction around them. The widget should show those two icons mirrored when its layout direction is right-to-left. The other sections' icons, and all icons in left-to-right layouts, should stay as they are.

paintEvent() opens a QPainter on the widget and hands QRectF(rect()), section_ and the resolved colour straight to paint(). It does not consult layoutDirection(), so a widget that Qt has switched to Qt::RightToLeft gives the same picture as one in Qt::LeftToRight. For most of the sections that is right, but tasks shows lines of text that share a left edge, and meeting shows two speech bubbles placed one after the other. Both follow the direction of reading and look reversed in a right-to-left window.

The mirroring belongs in paintEvent(), because the widget knows its own layout direction there. The static paint() receives a painter, a box, a section and a colour, but no direction. Guessing one inside it could change the picture for code that calls it directly, so I leave it as it is. A second set of mirrored paths would also work, but every later correction to an outline would then have to be made twice. Flipping the painter reuses the existing drawing: I translate by width() and then scale x by -1, so a point at x lands at width() - x. In a widget 20 pixels wide, a point at x = 5 is drawn at x = 5 today in both directions. With the flip it is drawn at x = 15 in a right-to-left layout, and still at x = 5 in a left-to-right one. A point at x = 10 stays where it is, so the icon remains centred in its square.

Not every icon should flip. A clock runs clockwise in every script, so mirroring the history icon would make it wrong, and home, account, settings and the voice bars have no reading direction. I therefore decide by section in a small helper, followsLayoutDirection(). It is a switch that names every NavSection value and has no default label, so a compiler with switch warnings enabled can point at it when a section is added. The return after the switch only covers a value outside the enumeration.

Little else has to change. The QPainter is local to paintEvent(), so its transform ends with the event and needs no save and restore of its own. The colour still goes through resolve() with ink as the fallback. The widget sets Qt::WA_TransparentForMouseEvents, so there is no hit area that would have to be mirrored as well. QWidget already schedules a repaint when its layout direction changes, so I need no extra event handling. The theme gallery test builds these icons in a row, and it probably runs in the default left-to-right direction, where the new condition is false.

A test should grab the widget for tasks and for meeting in both directions, and check that the right-to-left image is the horizontal mirror of the other, with a small tolerance for antialiasing. For history, the two images should be identical. Calling setLayoutDirection() on one existing widget and grabbing it again would also pin down that a change at run time takes effect.

@@ -155,6 +155,24 @@
   return path;
 }
 
+// Whether the icon of `section` is mirrored in a right-to-left layout. The lines of the tasks list
+// and the order of the meeting's speech bubbles follow the reading direction. A clock runs the same
+// way in every script, and the remaining icons have no reading direction.
+bool followsLayoutDirection(NavSection section) {
+  switch (section) {
+    case NavSection::meeting:
+    case NavSection::tasks:
+      return true;
+    case NavSection::home:
+    case NavSection::voiceInput:
+    case NavSection::history:
+    case NavSection::account:
+    case NavSection::settings:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConsoleNavIcon::ConsoleNavIcon(const Theme& theme, NavSection section, ColorRole color, int side,
@@ -224,6 +242,12 @@
 
 void ConsoleNavIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Mirrored here and not in paint(), which is given no layout direction: x becomes width() - x, so
+  // the icon stays within the widget.
+  if (layoutDirection() == Qt::RightToLeft && followsLayoutDirection(section_)) {
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
   // The role is resolved at each paint, so a new colour scheme shows with the next repaint;
   // without a role the icon is drawn in ink.
   paint(painter, QRectF(rect()), section_, resolve(color_, colors(), colors().ink));
